The ziplo-check tests leave gaps around the summary and the standard streams. No list in them comes out as "via non trovata" or "ambiguo", and the summary is only matched in fragments. The round-trip, column-option and bad-input cases read their lists from named files only, and the built program is never run on a pipe. We want the summary's counts held to the rows written, every outcome shown in one list, those cases repeated over standard input, the round trips also over standard output, and one piped run of the real program. A wrong count or a stream-only fault would otherwise go unnoticed.

The summary on the error stream is what a user reads to decide whether a checked list needs attention, so its counts should be tested as strictly as the rows. At present WritesBesideTheInputByDefaultAndSummarises matches it in pieces: "rows read: 3", then the three lines from completato to cap del comune, then "ambiguo: 0". The lines for ok, via richiesta, via non trovata and comune sconosciuto are not compared there, so a wrong number in any of them passes that test.

The round-trip test has a related weakness. It compares the output file and the input file byte for byte, but it looks at m_err only to print it when a run fails. Each of those cases already states its expected output in full, outcomes included, and that is enough to know what the summary should say. The information is there and simply goes unused.

I could give every RoundTripCase a table of expected counts. That would repeat by hand what the last field of each expected row already says, and every new case would need both kept in step. Instead I derive the summary from the checked list: RowsWith counts the rows whose last field is a given outcome, and SummaryOf puts the total and the eight counts into the summary's layout. In the round-trip tests the argument is GetParam().out, the literal expectation, so a wrong row and a wrong count cannot cancel each other out.

RowsWith has to be strict about what counts as a last field. It requires a semicolon or a comma just before the text, and a CR, an LF or the end of the list just after it. This accepts a last row without a line end as well as a lone CR. It does not parse quotes, so a quoted cell containing a separator, an outcome and a line break would mislead it. That is acceptable for a helper that only reads lists written in this file, and a full CSV reader here would need tests of its own.

The MixedLineEnds case shows the effect. Its expected output has one row ending in diverso and one ending in comune sconosciuto. Under the present lines only those bytes are compared, so a summary claiming two rows of diverso would pass. With the new check the error stream must contain "rows read: 2", then "ok: 0", "completato: 0", "diverso: 1", and so on down to "comune sconosciuto: 1" and "ambiguo: 0", in one unbroken run of lines.

SummaryOf could itself be wrong, so one test has to spell the text out. The soci.csv test is the natural place, because its three rows give two completato and one diverso. I write all nine lines there as a literal, require them in m_err, and require SummaryOf to build the same literal from the checked file. The earlier fragments are all contained in that literal, so nothing that was checked is lost. The outcome names in OutcomeTexts are also literals rather than calls to OutcomeText, so a change of wording in the program still fails a test.

Two outcomes need a list of their own: "via non trovata" and "ambiguo". I add one round-trip case, EveryOutcome, with eight rows that each end differently. Bologna has a street table, so a street missing from it, on a row without a CAP, is not found, while the province BO is still known. San Teodoro names two comuni in the fixture tables, and with neither a province nor a CAP on the row nothing chooses between them. The added CAP and province are therefore both empty on that row.

For that case the "San Teodoro;;" row becomes "San Teodoro;;;;;ambiguo", and the "Bologna;Via Inesistente 1;" row becomes "Bologna;Via Inesistente 1;;;BO;via non trovata". Every count in its summary is 1 and the number of rows read is 8. A list like this also catches an outcome counted under its neighbour's line, which a summary made mostly of zeros can hide.

The second gap is the route the bytes take. The command accepts "-" for either end, and DashReadsStandardInputAndWritesStandardOutput tries this with one plain semicolon list. The harder inputs, such as a byte order mark, quoted line breaks or a missing last line end, go from file to file. I add a parameterised test that sends every round-trip case from the file to standard output, from standard input to standard output, and from standard input to a named file. It expects the same bytes each time, and it expects nothing on standard output when the list goes to a file.

For the column options and the bad inputs I prefer a loop over two sources to a second test with the same body. The source is first the path and then "-", and Run receives the same bytes as standard input both times; a run that names a file has no reason to read them. SCOPED_TRACE names the source, so a failure still tells which route broke. In the option test the arguments are built inside the loop, which keeps the options after the list, so a missing column still has no argument after it to take.

Standard output needs care in the bad-input test. A fault deep in a list may be found after earlier rows have already gone out, because the list is read and written a chunk at a time. I therefore do not claim that m_out is empty when a bad list goes from "-" to "-"; I check the exit code and the message. When the output is a named file the promise is stronger, and the test keeps it for both sources: the older output stays as it was and the directory listing does not change.

The same test now also says that a failed run prints no "rows read:" line. CheckList hands back its summary only when it returns, and these lists make it throw, so there is nothing to sum up. A half-counted summary after an error message would make the failure look like a finished run. The option test needs no such line, since it already requires an empty m_out, and its faults are all found before anything is written.

All of this runs in the test's process, on temporary files that can be rewound. The built program is so far run on a named list only. A real pipe cannot go back to its start, which matters because a list's form is told from its first bytes. I add one run that pipes a small list into the program with "-" as its only argument. It compares the whole output for Calliano in TN, whose CAP 38060 the neighbouring program test already relies on, and it checks that the directory holds just the list and the two redirected files.

The remaining places are small. The schools and hotels lists each have two rows that are ok, plus one completato and one cap del comune respectively, so I state their counts directly. The standard-stream test and the program's hotel.csv test use SummaryOf on output they have already compared in full. RowsWith and SummaryOf need only standard headers, and the number of outcomes comes from OutcomeCount, so an extra name in OutcomeTexts would not compile.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,41 @@
 
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Every outcome as the lists and the summary word it, in the summary's order. Written out here,
+// so that a change of wording in the program does not pass unseen.
+constexpr std::array<std::string_view, OutcomeCount> OutcomeTexts{
+    "ok",            "completato",      "diverso",            "cap del comune",
+    "via richiesta", "via non trovata", "comune sconosciuto", "ambiguo"};
+
+// How many rows of a checked list have the outcome as their last field: a separator before it,
+// and a line end or the end of the list after it.
+std::size_t RowsWith(std::string_view checked, std::string_view outcome) {
+    std::size_t rows = 0;
+    for (std::size_t at = checked.find(outcome); at != std::string_view::npos;
+         at = checked.find(outcome, at + 1)) {
+        const std::size_t end = at + outcome.size();
+        const bool starts = at > 0 && (checked[at - 1] == ';' || checked[at - 1] == ',');
+        const bool ends = end == checked.size() || checked[end] == '\r' || checked[end] == '\n';
+        if (starts && ends) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The summary that belongs to a checked list: its rows, then the count of every outcome, zeros
+// too.
+std::string SummaryOf(std::string_view checked) {
+    std::size_t rows = 0;
+    std::string counts;
+    for (const std::string_view outcome : OutcomeTexts) {
+        const std::size_t found = RowsWith(checked, outcome);
+        rows += found;
+        counts += "  " + std::string(outcome) + ": " + std::to_string(found) + "\n";
+    }
+    return "rows read: " + std::to_string(rows) + "\n" + counts;
+}
 
 // A program directory holding the fixture tables, found as the program finds its own.
 class CheckFileTest : public testing::Test {
@@ -120,6 +157,24 @@
     ASSERT_EQ(Run({in, out}), 0) << m_err;
     EXPECT_EQ(ReadWholeFile(out), GetParam().out);
     EXPECT_EQ(ReadWholeFile(in), GetParam().in);
+    EXPECT_THAT(m_err, HasSubstr(SummaryOf(GetParam().out)));
+}
+
+// The same bytes whichever end is a standard stream, and no file made unless one is named.
+TEST_P(RoundTripTest, GivesTheSameBytesOverStandardStreams) {
+    const std::string in = m_dir.Write("list.csv", GetParam().in);
+    const std::string out = m_dir.File("out.csv");
+    const std::vector<std::string> before = Entries();
+    for (const std::string& source : {in, std::string("-")}) {
+        SCOPED_TRACE("read from " + source);
+        ASSERT_EQ(Run({source, "-"}, GetParam().in), 0) << m_err;
+        EXPECT_EQ(m_out, GetParam().out);
+        EXPECT_THAT(m_err, HasSubstr(SummaryOf(GetParam().out)));
+    }
+    EXPECT_EQ(Entries(), before);
+    ASSERT_EQ(Run({"-", out}, GetParam().in), 0) << m_err;
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(ReadWholeFile(out), GetParam().out);
 }
 
 // A row shorter than the header is padded before the new columns: with three headers, "Forli"
@@ -170,7 +225,29 @@
                       "comune;CAP ZIPLO;Prov. ZIPLO;Esito\nRimini;;RN;via richiesta\n"},
         RoundTripCase{"MixedLineEnds", "COMUNE,CAP\rForli,47100\r\nPaperopoli,1\n",
                       "COMUNE,CAP,CAP ZIPLO,Prov. ZIPLO,Esito\rForli,47100,47121,FC,diverso\r\n"
-                      "Paperopoli,1,,,comune sconosciuto\n"}),
+                      "Paperopoli,1,,,comune sconosciuto\n"},
+        // One row for each outcome, in the summary's order. Bologna has a street table, which
+        // lacks the street of the sixth row; San Teodoro names two comuni, and the last row has
+        // neither province nor CAP to choose between them.
+        RoundTripCase{"EveryOutcome",
+                      "comune;via;cap\n"
+                      "Forli;;47121\n"
+                      "Bologna;Via Cavour 12;\n"
+                      "Forli;;47100\n"
+                      "Rimini;;47922\n"
+                      "Rimini;;\n"
+                      "Bologna;Via Inesistente 1;\n"
+                      "Paperopoli;;1\n"
+                      "San Teodoro;;\n",
+                      "comune;via;cap;CAP ZIPLO;Prov. ZIPLO;Esito\n"
+                      "Forli;;47121;47121;FC;ok\n"
+                      "Bologna;Via Cavour 12;;40124;BO;completato\n"
+                      "Forli;;47100;47121;FC;diverso\n"
+                      "Rimini;;47922;47922;RN;cap del comune\n"
+                      "Rimini;;;;RN;via richiesta\n"
+                      "Bologna;Via Inesistente 1;;;BO;via non trovata\n"
+                      "Paperopoli;;1;;;comune sconosciuto\n"
+                      "San Teodoro;;;;;ambiguo\n"}),
     CaseName{});
 
 // Number 129 is odd and falls in 129-257, 130 is even and falls in 102-300, so both get 40131 and
@@ -187,11 +264,20 @@
               "Bologna;BO;;Via Agucchi;129;40131;BO;completato\n"
               "Bologna;BO;40133;Via Agucchi;130;40131;BO;diverso\n"
               "Calliano;;;;;38060;TN;completato\n");
-    EXPECT_THAT(m_err, HasSubstr("rows read: 3\n"));
-    // One string across three lines also fixes the order of the outcomes and shows that a count of
-    // zero is still printed. Two and one make up the three rows read.
-    EXPECT_THAT(m_err, HasSubstr("  completato: 2\n  diverso: 1\n  cap del comune: 0\n"));
-    EXPECT_THAT(m_err, HasSubstr("  ambiguo: 0\n"));
+    // The whole summary in one string also fixes the order of the outcomes and shows that a count
+    // of zero is still printed. Two and one make up the three rows read.
+    const std::string summary = "rows read: 3\n"
+                                "  ok: 0\n"
+                                "  completato: 2\n"
+                                "  diverso: 1\n"
+                                "  cap del comune: 0\n"
+                                "  via richiesta: 0\n"
+                                "  via non trovata: 0\n"
+                                "  comune sconosciuto: 0\n"
+                                "  ambiguo: 0\n";
+    EXPECT_THAT(m_err, HasSubstr(summary));
+    // Other tests trust SummaryOf for this text, so it is held to the same string.
+    EXPECT_EQ(SummaryOf(ReadWholeFile(m_dir.File("soci-checked.csv"))), summary);
     EXPECT_THAT(m_err, HasSubstr("house number: Civico"));
 }
 
@@ -221,6 +307,7 @@
     // not win over the right columns.
     EXPECT_THAT(m_err, HasSubstr("comune: DESCRIZIONECOMUNE; province: PROVINCIA; "
                                  "CAP: CAPSCUOLA; street: INDIRIZZOSCUOLA)"));
+    EXPECT_THAT(m_err, HasSubstr("rows read: 3\n  ok: 2\n  completato: 1\n"));
 }
 
 TEST_F(CheckFileTest, AHotelsListWithASiglaAndANameOfTheProvince) {
@@ -244,6 +331,8 @@
     EXPECT_THAT(m_err, HasSubstr("comune: nome_comune; province: sigla_provincia; CAP: CAP; "
                                  "street: indirizzo; house number: numero_civico; "
                                  "locality: localita)"));
+    EXPECT_THAT(m_err, HasSubstr("rows read: 3\n  ok: 2\n  completato: 0\n  diverso: 0\n"
+                                 "  cap del comune: 1\n"));
 }
 
 // ---- columns named on the command line -----------------------------------------------------
@@ -310,15 +399,21 @@
 TEST_P(ColumnOptionTest, StopsWithAMessageAndWritesNothing) {
     // The header holds two cap columns, which several cases rely on, and an accented letter in
     // Windows-1252, which the messages are expected to show in UTF-8.
-    const std::string in = m_dir.Write("list.csv", "nome;citt\xE0;cap;cap\nRossi;Forli;47121;\n");
+    const std::string list = "nome;citt\xE0;cap;cap\nRossi;Forli;47121;\n";
+    const std::string in = m_dir.Write("list.csv", list);
     const std::vector<std::string> before = Entries();
-    // Options after the list, so that a missing column takes nothing else for one.
-    std::vector<std::string> args{in};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    EXPECT_EQ(Run(args), GetParam().code);
-    EXPECT_THAT(m_err, HasSubstr(GetParam().message));
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(m_out, "");
+    // From standard input the checked list would go to standard output, so the empty m_out counts
+    // there as the unchanged directory does for a file.
+    for (const std::string& source : {in, std::string("-")}) {
+        SCOPED_TRACE("read from " + source);
+        // Options after the list, so that a missing column takes nothing else for one.
+        std::vector<std::string> args{source};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        EXPECT_EQ(Run(args, list), GetParam().code);
+        EXPECT_THAT(m_err, HasSubstr(GetParam().message));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(m_out, "");
+    }
 }
 
 // Columns are counted from 1, and header names match whatever their case, so "CAP" fits both 3 and
@@ -408,10 +503,19 @@
     // behind.
     const std::string out = m_dir.Write("out.csv", "an older output\n");
     const std::vector<std::string> before = Entries();
-    EXPECT_EQ(Run({in, out}), 1);
+    for (const std::string& source : {in, std::string("-")}) {
+        SCOPED_TRACE("read from " + source);
+        EXPECT_EQ(Run({source, out}, GetParam().in), 1);
+        EXPECT_THAT(m_err, HasSubstr(GetParam().message));
+        // A summary would make the failed run look like a finished one.
+        EXPECT_THAT(m_err, testing::Not(HasSubstr("rows read:")));
+        EXPECT_EQ(ReadWholeFile(in), GetParam().in);
+        EXPECT_EQ(ReadWholeFile(out), "an older output\n");
+    }
+    // On standard output the rows before a fault far into the list may be out already, so only the
+    // exit code and the message are checked.
+    EXPECT_EQ(Run({"-", "-"}, GetParam().in), 1);
     EXPECT_THAT(m_err, HasSubstr(GetParam().message));
-    EXPECT_EQ(ReadWholeFile(in), GetParam().in);
-    EXPECT_EQ(ReadWholeFile(out), "an older output\n");
     EXPECT_EQ(Entries(), before);
 }
 
@@ -530,6 +634,7 @@
     // next program.
     EXPECT_THAT(m_err, HasSubstr("read standard input"));
     EXPECT_THAT(m_err, HasSubstr("written: standard output"));
+    EXPECT_THAT(m_err, HasSubstr(SummaryOf(checked)));
     // Standard input alone goes to standard output; a file to a named output.
     ASSERT_EQ(Run({"-"}, list), 0) << m_err;
     EXPECT_EQ(m_out, checked);
@@ -596,6 +701,27 @@
     EXPECT_THAT(ReadWholeFile(dir.File("err.txt")), HasSubstr("rows read: 2\n"));
 }
 
+// The program between two others: its standard input is a real pipe, which cannot go back to its
+// start as the files of the tests above can.
+TEST(CheckProgramTest, ChecksAListFromAPipe) {
+    const TempDir dir;
+    dir.Write("clienti.csv", "Cliente;Comune;Prov\r\nBianchi;Calliano;TN\r\n");
+    const std::string command = "cd '" + dir.Path().string() +
+                                "' && cat clienti.csv | '" ZIPLO_CHECK_EXE
+                                "' - > out.csv 2> err.txt";
+    // The status of a pipeline is that of its last command, here the program.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(dir.File("err.txt"));
+    const std::string checked = ReadWholeFile(dir.File("out.csv"));
+    EXPECT_EQ(checked, "Cliente;Comune;Prov;CAP ZIPLO;Prov. ZIPLO;Esito\r\n"
+                       "Bianchi;Calliano;TN;38060;TN;completato\r\n");
+    EXPECT_THAT(ReadWholeFile(dir.File("err.txt")), HasSubstr(SummaryOf(checked)));
+    // Only the list and the two files the shell made.
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"clienti.csv", "err.txt", "out.csv"}));
+}
+
 // The bundled tables as a user meets them: a locality's code inside its comune, a zoned
 // comune's former generic code, a comune written with another little word.
 TEST(CheckProgramTest, TheBundledTablesKnowLocalitiesAndFormerCodes) {
@@ -620,6 +746,8 @@
               "ORBETELLO;Via Aurelia 10;58010;58015;GR;cap del comune\r\n"
               "Modena;Via Emilia 1;41100;;MO;via richiesta\r\n"
               "GRAVEDONA E UNITI;Via Roma 1;22015;22015;CO;ok\r\n");
+    EXPECT_THAT(ReadWholeFile(dir.File("err.txt")),
+                HasSubstr(SummaryOf(ReadWholeFile(dir.File("hotel-checked.csv")))));
 }
 #endif
 
